On a large register stored in a file, the first read after another connection's commit rebuilds the whole in-memory search index on the spot, and every other search waits for the connection meanwhile. When an owner of the build steps is registered, such an outermost read should leave the index to those steps. Searches then use the plain SQL forms, with the same results, until the index is back, and the steps should take it as soon as it has been read. A step should also no longer wait for a dropped index reader that is still running.

When beginRead finds that PRAGMA data_version differs from dataVersion_, it calls rebuildAll, and rebuildAll runs index_.build(*db_) if the index was complete and no transaction is open. That call reads every identifier row and every device row before the read can go on. The connection is held for the whole build, so every other statement on it waits as well.

The header promises something gentler for the first build: steps of a few tens of milliseconds, with a thread reading the index over its own connection. The same class also calls onStale_ after a foreign commit, so that the owner of the steps queues them again. The machinery for a gentle rebuild therefore exists, but the index is already rebuilt the slow way by the time onStale_ runs.

The smallest correct change is to decide in beginRead, before rebuildAll, that the index goes to the steps. I clear index_ and set searchReady_ to false. rebuildAll then finds no complete index and builds none. searchReady_ has to go down too, because the flag means that reads may build a missing index at once, and the next read would otherwise do exactly that. I do not put the decision into rebuildAll itself, because a bulk load uses it too and calls no onStale_ afterwards.

The decision needs several conditions. Without onStale_ nobody is told to run the steps, so the index is still rebuilt at once. The value seen must be true, because onStale_ is called only then. The register must also be large enough to deserve a reader beside the steps. That is the test startIndexReader already makes with derived::spanToReadBeside, so I move it into a small helper, indexReadBeside, and both places ask the same question.

The last condition is frameDepth_ == 0. openFrame calls beginRead before it increments the depth, so zero means that no frame is open around this read. A nested frame may start a new read when something changed on the connection, while code in the outer frame may still hold the pointer that searchIndex returned. Today that pointer leads to a rebuilt index, whereas a cleared one would answer with nothing found. For a nested read I therefore keep the immediate rebuild.

Take a file register with device rowids 1 to 200000, runLimit_ 0, onStale_ set, dataVersion_ 5, and a data_version that now reads 6. Under the present lines an outermost read outside a transaction builds the index over all 200000 rows before it returns, and only then calls onStale_. Under the new lines the helper compares against a run of 8000 and says yes, the index is cleared, searchReady_ becomes false, and onStale_ is called without any index build. searchIndex returns null for the time being, and the read models take the SQL forms.

Take next a register with device rowids 1 to 500 and the same settings. Its rowids do not span more than 8000, so the helper says no and the index is rebuilt at once, as today. With limitRuns(2) and five rows in a file the run becomes 2 and the answer is yes, which gives a test a cheap way into the new path.

Once foreign commits lead back to the reader thread, dropping a reader becomes more frequent, and the way dropped readers are joined matters more. buildStep starts with retiredIndex_.clear(), and each destroyed IndexReader joins its thread. The stop flag is honoured at statements and inside running ones, but a thread busy with work in memory, or waiting for a lock of some other connection, holds up the step and the connection with it. I add ended() to IndexReader and let buildStep destroy only the dropped readers whose thread has finished its work.

That alone would allow several dropped readers to run at the same time if commits come quickly, each holding a partial index. startIndexReader therefore waits until retiredIndex_ is empty before it starts another one. If the old thread is still running when the steps reach the index, indexStep reads it in runs on the program's connection. That is slower, but each step stays short and the result is the same.

A dropped reader may also hold a large partial index, and freeing it costs time in whichever thread does it. The reader thread now empties its own index when it sees stop, before it reports its end. It also marks itself as failed in that case, so that take can never report success for an emptied index. If stop arrives after that check, the index is freed by the destructor, as today, which is correct and merely slower.

The order inside buildStep needs attention too. At present the link closure is finished first, even when the reader has the index ready. After a foreign commit the searches run on the slower SQL forms until the index is back, so waiting for the closure prolongs that for no benefit. The step now calls indexStep as soon as the reader has ended, after the unconfirmed rows and before the closure.

This early take must check that index_ is not already built. buildSearchTables can build the index at once while a reader is still running, and that build covers rows changed after the reader passed them. Adopting the reader's older copy over it could lose those changes. The present code is safe because it reaches the reader only inside the branch for a missing index, and the condition !index_.built() keeps that property. A reader that failed is handled by indexStep as before: it is discarded, indexReaderOff_ is set, and the steps read the index themselves.

One trade-off remains. If another connection commits faster than the index can be read, the index may stay absent and searches stay on the SQL forms. I prefer that to rebuilding it inside a read after each of those commits. A foreign commit noticed inside a transaction takes the same path: the index would be cleared there anyway, and with searchReady_ false the steps build it later, since buildStep does nothing until the transaction is over.

A test should open a file register through two connections, set limitRuns low, register a callback with setOnStale, and finish the steps. After a commit on the second connection, beginRead should call the callback and leave searchIndex null, and a search should still find the newly written device. Running buildStep until it returns false should bring the index back with the same answers. A second case without the callback should find the index present right after beginRead. Existing tests that combine limitRuns, setOnStale and a foreign commit still have to be checked for an assumption that the index is there immediately.

@@ -48,6 +48,14 @@
 // The index in memory waits this long for the reader building it beside the steps before a step lets a
 // read in; a run of its own build on the program's connection is about as long.
 constexpr std::chrono::milliseconds kIndexReaderWait{40};
+
+// Whether the index is read beside the steps rather than at once: a register of one run is read faster than
+// a thread starts.
+bool indexReadBeside(Database& db, std::int64_t runLimit) {
+    constexpr std::int64_t kRun = 8000;
+    const std::int64_t run = runLimit > 0 ? std::min(runLimit, kRun) : kRun;
+    return derived::spanToReadBeside(db, "main.devices", run).has_value();
+}
 
 }  // namespace
 
@@ -170,8 +178,9 @@
         // A fill in runs begun before the commit starts again.
         unconfirmed_.reset();
     }
-    // Inside a transaction a rollback could take back what the index read: the next read outside builds it.
-    // A build in runs begun before the commit starts again.
+    // An index left to the steps (beginRead) is cleared already and stays so.
+    // Inside a transaction a rollback could take back what the index read: the next read outside builds it,
+    // or the steps do. A build in runs begun before the commit starts again.
     if (index_.codesBuilt() && index_.built()) {
         if (derived::settled(*db_)) {
             index_.build(*db_);
@@ -241,6 +250,13 @@
     // Another connection committed: none of its writes went through our triggers.
     if (version != dataVersion_) {
         const bool seen = dataVersion_.has_value();
+        // Reading a large register's index again here would hold the connection for all of it: the steps,
+        // woken below, build it, and the reads take the SQL forms until then. Not under an open frame, whose
+        // reads may still hold the index they were given.
+        if (seen && onStale_ && frameDepth_ == 0 && indexReadBeside(*db_, runLimit_)) {
+            index_.clear();
+            searchReady_ = false;
+        }
         rebuildAll();
         rebuildOutside_ = !outside;
         if (seen && onStale_) onStale_();
@@ -281,22 +297,7 @@
 struct DerivedTables::IndexReader {
     IndexReader(const std::filesystem::path& file, std::int64_t runLimit) {
         index.limitRuns(runLimit);
-        thread = std::thread([this, file] {
-            bool failedHere = false;
-            try {
-                Database reader(file);
-                latest::readOnlyBeside(reader);
-                reader.stoppable([this] { return stop.load(); }, [&] { index.build(reader); });
-            } catch (...) {
-                failedHere = true;
-            }
-            {
-                std::lock_guard lock(mutex);
-                running = false;
-                failed = failedHere;
-            }
-            finished.notify_all();
-        });
+        thread = std::thread([this, file] { read(file); });
     }
     ~IndexReader() {
         stop = true;
@@ -311,11 +312,35 @@
         if (!finished.wait_for(lock, wait, [this] { return !running; })) return std::nullopt;
         return !failed;
     }
+    // Whether the thread has done its work, so that joining it holds nobody up.
+    bool ended() { return take(std::chrono::milliseconds(0)).has_value(); }
 
     SearchIndex index;
     std::atomic<bool> stop{false};
 
   private:
+    void read(const std::filesystem::path& file) {
+        bool failedHere = false;
+        try {
+            Database reader(file);
+            latest::readOnlyBeside(reader);
+            reader.stoppable([this] { return stop.load(); }, [&] { index.build(reader); });
+        } catch (...) {
+            failedHere = true;
+        }
+        if (stop) {
+            // Nobody takes a dropped reader's index: it is freed here rather than in the step that joins.
+            index = SearchIndex();
+            failedHere = true;
+        }
+        {
+            std::lock_guard lock(mutex);
+            running = false;
+            failed = failedHere;
+        }
+        finished.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable finished;
     bool running = true;
@@ -324,7 +349,7 @@
 };
 
 void DerivedTables::dropIndexReader() {
-    // Joined later, outside any transaction of ours: a reader may be waiting for a lock our writer holds.
+    // Joined by a later step once it has ended: until then it may be waiting for a lock a writer holds.
     if (!indexReader_) return;
     indexReader_->stop = true;
     retiredIndex_.push_back(std::move(indexReader_));
@@ -332,10 +357,9 @@
 
 void DerivedTables::startIndexReader() {
     if (indexReaderOff_ || indexReader_ || index_.started() || index_.built()) return;
-    // A register of one run is read faster than a thread starts.
-    if (!derived::spanToReadBeside(*db_, "main.devices",
-                                   runLimit_ > 0 ? std::min<std::int64_t>(runLimit_, 8000) : 8000))
-        return;
+    // One reader at a time: commits in quick succession would otherwise pile up threads and partial indexes.
+    if (!retiredIndex_.empty()) return;
+    if (!indexReadBeside(*db_, runLimit_)) return;
     // Rows written from here on are read again once the index is taken.
     index_.awaitElsewhere();
     indexReader_ = std::make_unique<IndexReader>(db_->file(), runLimit_);
@@ -371,7 +395,9 @@
     // A rollback would undo a build behind the flags; the caller tries again later.
     if (!derived::settled(*db_)) return true;
     latest_.joinRetired();
-    retiredIndex_.clear();
+    // A dropped reader still at work is left for a later step.
+    std::erase_if(retiredIndex_,
+                  [](const std::unique_ptr<IndexReader>& reader) { return reader->ended(); });
     beginRead();
     // The index and the events are read beside the steps from the start, for what comes last.
     latest_.startReaders();
@@ -381,6 +407,13 @@
         if (unconfirmed_.fillStep()) textKey_.reset();
         return true;
     }
+    // An index read beside the steps is taken as soon as it is in: the searches take the slower SQL forms
+    // until then. One built at once meanwhile is newer than the reader's and stays.
+    if (indexReader_ && !index_.built() && indexReader_->ended()) {
+        lastStep_ = "index";
+        indexStep();
+        return true;
+    }
     applyPending();
     if (!closure_.ready()) {
         lastStep_ = "closure";
@@ -390,8 +423,7 @@
     if (!index_.built()) {
         // While the index is still read beside the steps, the latest-event table's steps go first when they
         // have what they need, rather than waiting for the index.
-        if (indexReader_ && !indexReader_->take(std::chrono::milliseconds(0)) && !latestEventReady() &&
-            !latest_.stepWaits()) {
+        if (indexReader_ && !indexReader_->ended() && !latestEventReady() && !latest_.stepWaits()) {
             lastStep_ = latest_.nextStepName();
             latest_.step();
             return true;
@@ -400,7 +432,8 @@
         indexStep();
         return true;
     }
-    // From here on a read builds a missing index at once.
+    // From here on a read builds a missing index at once, until another connection's commit leaves a large
+    // one to the steps again.
     searchReady_ = true;
     lastStep_ = "";
     if (latestEventReady()) return false;
